When a link's fragment is missing from a page, we suggest the most similar id, but the suggestion fails for spellings that the check itself accepts. A page whose id is "user-content-installation" satisfies "#installation", yet "#instalation" gets no suggestion. Likewise, "#r%C3%A9sum%C3%A9s" gets none where the page has the id "résumé". The suggestion should also consider ids behind the "user-content-" prefix and percent-encoded fragments in decoded form. It should still name the id exactly as the page has it. Suggestions found today, and which fragments count as missing, should stay the same.

The matching in `end()` is generous. `holds()` accepts an id that equals the fragment or equals "user-content-" plus the fragment, and `end()` calls it twice, once with the fragment as written and once with the result of `percentDecoded()`. A fragment therefore has four ways to be found. The search for a similar id has one: `near.nearest(wanted.fragment, content.ids)` compares the written fragment with the whole ids. A typo in any of the other three forms is reported as missing without the help that the same typo would get on a plain page.

The cause is the measure that `NearNames` uses. It accepts names that are equal but for case and punctuation, or names within about one edit per four characters. The prefix "user-content-" has 13 characters, so it alone costs 13 edits, which is far beyond the allowance for a heading of ordinary length. Percent-encoding has a similar effect, because each encoded byte takes three characters in the fragment and one in the id.

Take the fragment "instalation" and the id "user-content-installation". Under the present lines `holds()` is false for both spellings, so `missing` is true. The search then compares 11 characters with 25, which needs 14 edits where about two are allowed, and `nearest` ends up empty. Under the new lines the whole ids still give nothing, but the second search compares "instalation" with "installation". That is one edit, so `nearest` becomes "user-content-installation".

For the encoded form, take "r%C3%A9sum%C3%A9s" and the id "résumé". As written, the fragment has 17 characters, and each "%C3%A9" must become the two bytes of "é", which costs six edits. With the surplus "s" that makes 13 edits against an allowance of about four, so nothing is suggested today. Decoded, the fragment is "résumés", which is one edit away from the id, and the new lines return "résumé".

I keep the search on the written fragment and whole ids first and try the other forms only when it gives nothing. The alternative is to strip the prefix from all ids and run a single search over the shortened names. That is shorter, but it could replace a suggestion that is given today: a fragment "user-content-instalation" is close to the whole id and far from the shortened one. With the fallback order, an id found by today's comparison still wins.

The result is the complete id, not the part after the prefix. `nearest()` is declared as returning the most similar id of the page, and "installation" is not an id there. The complete id is also the safer advice, since a link to it works in a browser without the script that code hosts rely on. To get back from a shortened name to its id, I collect the prefixed ids in a small `UserIds` struct with two vectors that share their indices. The index that `NearNames` returns for `names` is then valid for `ids` as well.

The prefix is now needed in two places, so it becomes the constant `UserPrefix`, and `afterUserPrefix()` is the one function that recognises it. `holds()` uses that function as well. Comparing the rest of the id with the fragment is equivalent to comparing the id with prefix plus fragment, and an id without the prefix yields an empty optional, which never equals a string. This means the set of missing fragments does not change. It also avoids building a new string for each id that is not equal to the fragment itself.

The decoded fragment is computed once per `Wanted` and used for both the match and the suggestion. If decoding changes nothing, I skip the second round, because it would repeat the same comparisons. That matters because `NearNames` has a limited patience and the object is shared by all wanted fragments of the page. A missing fragment can now cause up to four searches, so a huge page with many mistakes may exhaust that patience earlier and lose some late suggestions. I accept this, since the limit exists precisely to bound such pages. On a page without prefixed ids, `names` is empty and that search has nothing to compare.

Lifetimes need a look, because everything in `UserIds` is a view. The views point into the same text as `content.ids`, which lives until `end()` returns, and the struct is a local of the same function. The chosen view is copied into the `std::string` member `wanted.nearest` before that, so the existing comment about copying stays correct. If the fragment is not missing, `similar` remains empty and so does `wanted.nearest`, as today.

`LinkCheck.cpp` asks `lacks()` and then reads `nearest()`, probably to word its message. It needs no adaptation, because an empty view still means that no id is near and any other value is still an id of the page. It only receives a suggestion in more cases. An id with non-ASCII characters is not new to it either, since a plain typo in an unencoded fragment could already lead to one.

A test should feed a small HTML body through `begin()`, `take()` and `end()` and pin down both examples, including the prefix in the returned id. It should also cover a fragment that is encoded and lies behind the prefix at once, since that is the last form tried. Two further checks guard the present behaviour: "installation" is still not lacking on the prefixed page, and a page with both a near plain id and a near prefixed id still yields the plain one. Finally, a fragment that resembles nothing on the page should still give an empty suggestion.

@@ -2,7 +2,9 @@
  * Serves as the body reader of a fetch. want() lists the fragments before the request, begin(),
  * take() and end() collect and read the body, and lacks() and nearest() answer afterwards from
  * what end() marked. Only HTML and XHTML bodies are read; for any other body, or one over 4 MiB,
- * every fragment stays not missing.
+ * every fragment stays not missing. The id nearest to a missing fragment is sought in the same forms
+ * in which the fragment could have matched: as written or percent-decoded, and with or without the
+ * prefix of code hosts.
  */
 #include "web/links/LinkPage.h"
 
@@ -23,6 +25,9 @@
 /// In bytes. Several answers are in memory at once, so that one must not take it all.
 constexpr std::size_t LongestPage = std::size_t{4} * 1024 * 1024;
 
+/// Code hosts put it before the ids in texts of their users; a script leads visitors there.
+constexpr std::string_view UserPrefix = "user-content-";
+
 std::optional<PageKind> kindOf(std::string_view contentType) {
     // "text/html; charset=utf-8" is compared as "text/html", with letter case ignored.
     const std::string_view type = withoutOuterBlanks(contentType.substr(0, contentType.find(';')));
@@ -32,12 +37,47 @@
     return equalIgnoringCase(type, "text/html") ? std::optional(PageKind::Html) : std::nullopt;
 }
 
-/// Code hosts put a prefix before the ids in texts of their users; a script leads visitors there.
+/// What follows UserPrefix in an id; nothing if the id does not begin with it.
+std::optional<std::string_view> afterUserPrefix(std::string_view id) {
+    return id.starts_with(UserPrefix) ? std::optional(id.substr(UserPrefix.size())) : std::nullopt;
+}
+
+/// Whether an id equals the fragment, be it with UserPrefix before it or without.
 bool holds(const std::vector<std::string_view>& ids, const std::string& fragment) {
     return std::any_of(ids.begin(), ids.end(), [&fragment](std::string_view id) {
         // An id "user-content-intro" satisfies the fragment "intro".
-        return id == fragment || id == "user-content-" + fragment;
+        return id == fragment || afterUserPrefix(id) == fragment;
     });
+}
+
+/// The ids that begin with UserPrefix and, at the same indices, what follows it in them.
+struct UserIds {
+    std::vector<std::string_view> ids;
+    std::vector<std::string_view> names;
+};
+
+UserIds userIdsOf(const std::vector<std::string_view>& ids) {
+    UserIds result;
+    for (const std::string_view id : ids) {
+        if (const auto name = afterUserPrefix(id)) {
+            result.ids.push_back(id);
+            result.names.push_back(*name);
+        }
+    }
+    return result;
+}
+
+/// The id most similar to the fragment, as the page has it; empty if none is near. Whole ids go
+/// first: the prefix alone is more edits than NearNames allows for most names.
+std::string_view nearestId(std::string_view fragment, const std::vector<std::string_view>& ids,
+                           const UserIds& userIds, NearNames& near) {
+    if (const auto similar = near.nearest(fragment, ids)) {
+        return ids[*similar];
+    }
+    if (const auto similar = near.nearest(fragment, userIds.names)) {
+        return userIds.ids[*similar];
+    }
+    return {};
 }
 
 } // namespace
@@ -71,16 +111,23 @@
     }
     PageContent content;
     readPage(page, *kind, content);
+    const UserIds userIds = userIdsOf(content.ids);
     NearNames near;
     for (Wanted& wanted : wanted_) {
         // A fragment may match as written or percent-decoded: "caf%C3%A9" finds the id "café".
-        wanted.missing = !holds(content.ids, wanted.fragment) &&
-                         !holds(content.ids, percentDecoded(wanted.fragment));
-        const auto similar =
-            wanted.missing ? near.nearest(wanted.fragment, content.ids) : std::nullopt;
+        const std::string decoded = percentDecoded(wanted.fragment);
+        wanted.missing = !holds(content.ids, wanted.fragment) && !holds(content.ids, decoded);
+        std::string_view similar;
+        if (wanted.missing) {
+            similar = nearestId(wanted.fragment, content.ids, userIds, near);
+            // The same text is not compared twice, since the patience of `near` is limited.
+            if (similar.empty() && decoded != wanted.fragment) {
+                similar = nearestId(decoded, content.ids, userIds, near);
+            }
+        }
         // Copied into a string, because the ids view the local page and content, which both end
         // here.
-        wanted.nearest = similar ? content.ids[*similar] : std::string_view();
+        wanted.nearest = similar;
     }
 }
 
@@ -92,6 +139,7 @@
 
 std::string_view LinkPage::nearest(std::string_view fragment) const {
     const Wanted* const wanted = find(fragment);
+    // An id that begins with UserPrefix is given with it, so that a link to it needs no script.
     return wanted == nullptr ? std::string_view() : wanted->nearest;
 }
 
